The rate-table tests check validation only by sample. Every validation case starts from the 2026 table, a few percentages and brackets stand in for the rest, and the effective rates are compared for 2026 alone. If validation skipped one percentage or one bracket, or went wrong on the 2025 figures, the tests could still pass.

I want each percentage and each of the eight brackets checked against the refusal text naming it, for both official years. The effective rates of 2025 should be checked too, as well as the zero given for a row the form does not have. The existing cases must stay.

The validation tests are table-driven. A `ValidationCase` holds a test name, the field changes and the expected refusal, and the `TEST_P` body applies the changes to `officialTableValues("2026")`, scripts the stop box and calls `QZTABLAVAL`. That works well for individual situations, but the year is fixed in the body, so no case can start from the 2025 figures.

The hand-written list also works by sample. Its comment talks about `BenDe`, `TipoCC`, `TipoMEIT` and `BenFo`, and about limits around brackets 4 and 5. Those cases are good at fixing the order of the checks. They say little about a field that validation might simply leave out. If `TipoFoE` were missing from the range check, probably no present case would fail.

What validation promises is stated in the declaration of `QZTABLAVAL`: fourteen percentages within 0 to 100, no negative limit or base, no limit without a base, and non-zero limits strictly ascending. These rules are uniform over the fields, so the natural test is a sweep. Except for a negative limit or base, which has one fixed text, the refusal names the percentage or the bracket number, which means the expected text can be built from the field being tried.

Writing the sweep out by hand in the existing list is the obvious alternative, and I reject it. Fourteen percentages with three values each in two years is already 84 entries, and nobody would notice a missing one. Two short functions that build the cases from lists of field names are easier to read. The lists go near the official figures, where someone adding a year or a field is already working.

I also consider a plain `TEST` with nested loops. It would be shorter, but a failure would then belong to one large test. The file already has a parameterized suite whose body scripts the box and compares the answer, so feeding it more cases reuses that body and gives each combination its own name, such as `TipoFoEAboveHundred2025`.

Generated cases do not fit the struct as it stands, because `name` and `refusal` are `const char*`. A composed text such as "Tramo 6: " plus the rest would leave a pointer to a destroyed temporary. Both members therefore become `std::string`, which literals still initialize. The test for a valid case changes from looking at the first character to `empty()`, and the box text goes through `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does, so the accented texts are unaffected.

The starting year becomes a last member of `ValidationCase` with the default "2026". The hand-written cases do not mention it and keep their meaning. They need that default: the comment has L5 at 877 refused because it equals L4, and that equality belongs to the 2026 figures. Running the same list unchanged over both years would therefore be wrong, and the option has to be set per case.

For the percentages I use -0.01, 0 and 100.01. With `TipoFoE` at 100.01 on the 2025 table, nothing is checked at present. The new case expects "Porcentaje fuera de 0 a 100: TipoFoE" and a false answer. With `TipoFoE` at 0 the case expects no box and a true answer, so the lower bound is known to be inclusive for each rate. I leave exactly 100 out of the sweep, because the comment on the existing cases says it is too wide for `BenDe`, and the widths of the other fields are a separate question.

For the brackets, each limit and each base is set to -1, and each base is set to 0 under a non-zero limit. On the 2025 table, `B6` at 0 is expected to give "Tramo 6: indique la base de cotización de un tramo con límite." That pins the number in the message as well as the rule itself.

The ascending rule needs a limit that is too low in either year. Setting the limit to 1 does this for brackets 2 to 8 without a second copy of any official figure. Bracket 1 has nothing before it, so it gets no such case. The exact boundary, two equal limits, stays with the hand-written case that the comment describes.

Bracket 8 is the special one. It is zero in both official years, so a base of 0 there is simply an unused bracket and must not be refused. The builder first sets `L8` and `B8` to 2000 and then applies the change under test. Since the body applies the changes in order, the later value wins. This keeps all eight brackets under the same four kinds of trial, except for the ascending check on bracket 1.

The effective rates have the same one-year gap. The present test compares seven rows for 2026, where row 2 reads "0,75". For 2025 the same row should read "0,67", as the employer's `TipoMEIE` differs between the two tables, while the other six rows are the same. I move the comparison into a helper taking the year and the seven expected texts, so that the 2026 test keeps its name and its values and a 2025 test can stand beside it. The failure message gains the year.

`QZTABEFECTIVO` is also declared to give 0 for a row outside 1 to 7, and the present loop runs only from 1 to 7. Rows 0 and 8 are the two neighbours where an off-by-one error in a row lookup would show, and -1 covers a negative number. I compare the returned decimal with zero directly, because the picture used for display adds nothing to this question.

Test names need some care, since GoogleTest requires them to be unique within an instantiation and limited to letters, digits and underscores. The builders join the field or bracket number, a description and the year, which meets both conditions. One naming function then serves the three instantiations. None of the new validation cases needs a data folder, since they work on values in memory, so the larger number of cases should cost little.

@@ -7,6 +7,9 @@
 #include "payroll/RateTable.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace payroll_tests {
 namespace {
@@ -60,6 +63,28 @@
     {"BenFo", "80", "80"},
 };
 
+// The years with a column in kFigures, for checks that must hold for each built-in table. A further
+// year is listed here too.
+const char* const kOfficialYears[] = {"2025", "2026"};
+
+// The percentages of a record, which validation keeps within 0 and 100.
+const char* const kPercentages[] = {
+    "TipoCC",   "TipoCCT",  "TipoDeE",   "TipoDeT",    "TipoDeEE", "TipoDeTE", "TipoFoE",
+    "TipoMEIE", "TipoMEIT", "TipoProfE", "ReduFamNum", "BenCC",    "BenDe",    "BenFo",
+};
+
+// The field names of one bracket.
+struct Bracket {
+    const char* limit;
+    const char* base;
+};
+
+// In bracket order, since the refusals give the bracket's number.
+const Bracket kBrackets[] = {
+    {"L1", "B1"}, {"L2", "B2"}, {"L3", "B3"}, {"L4", "B4"},
+    {"L5", "B5"}, {"L6", "B6"}, {"L7", "B7"}, {"L8", "B8"},
+};
+
 // Compares a whole record with one column of kFigures, plus the year, a start date of 1 January
 // and the BenTabOK mark. Any year other than "2025" is compared with the 2026 column, so pass only
 // those two.
@@ -199,28 +224,91 @@
 
 // Validation: the first failing field's message.
 struct ValidationCase {
-    // Used as the suffix of the test name, so it must be unique in the list and hold only
+    // Used as the suffix of the test name, so it must be unique in its instantiation and hold only
     // characters GoogleTest accepts there.
-    const char* name;
-    // Applied on top of the official 2026 table, so each case states only what it departs from.
+    std::string name;
+    // Applied in order on top of the official table of `year`, so each case states only what it
+    // departs from.
     Fields changes;
-    const char* refusal;  // empty: valid
-};
+    std::string refusal;  // empty: valid
+    // The hand-written cases rely on the figures of 2026, so that is the default.
+    const char* year = "2026";
+};
+
+std::string caseName(const ::testing::TestParamInfo<ValidationCase>& info) {
+    return info.param.name;
+}
 
 // Needs no data folder, since validation works on values in memory.
 class RateTableValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(RateTableValidation, RefusesWithTheFirstFailingFieldsMessage) {
     const ValidationCase& c = GetParam();
-    Values table = officialTableValues("2026");
+    Values table = officialTableValues(QString::fromLatin1(c.year));
     for (const auto& [name, value] : c.changes) payroll::setValue(QZDEF("HTABLAS"), table, name, value);
     kit::MessageScript script;
-    const bool valid = *c.refusal == '\0';
+    const bool valid = c.refusal.empty();
     // The expected message is scripted before the call, because the refusal is shown from inside
     // QZTABLAVAL.
-    if (!valid) script.stop("Tabla del año", QString::fromUtf8(c.refusal));
+    if (!valid) script.stop("Tabla del año", QString::fromStdString(c.refusal));
     EXPECT_EQ(QZTABLAVAL(table), valid);
 }
+
+// Each percentage of each official year: just outside both ends of the range, and at 0, which is
+// allowed. Exactly 100 is left to the hand-written cases, because it depends on the field's width.
+std::vector<ValidationCase> percentageCases() {
+    std::vector<ValidationCase> cases;
+    for (const char* year : kOfficialYears) {
+        for (const char* field : kPercentages) {
+            const std::string outOfRange = std::string("Porcentaje fuera de 0 a 100: ") + field;
+            const auto add = [&](const char* what, const char* value, const std::string& refusal) {
+                cases.push_back(
+                    ValidationCase{std::string(field) + what + year, {{field, dec(value)}}, refusal, year});
+            };
+            add("BelowZero", "-0.01", outOfRange);
+            add("AtZero", "0", "");
+            add("AboveHundred", "100.01", outOfRange);
+        }
+    }
+    return cases;
+}
+
+// Each bracket of each official year: a negative limit, a negative base, a limit without base, and
+// a limit below the one before it.
+std::vector<ValidationCase> bracketCases() {
+    const std::string negative = "Los límites y bases no pueden ser negativos.";
+    std::vector<ValidationCase> cases;
+    for (const char* year : kOfficialYears) {
+        int number = 0;
+        for (const Bracket& bracket : kBrackets) {
+            ++number;
+            const std::string tramo = "Tramo " + std::to_string(number) + ": ";
+            const auto add = [&](const char* what, const char* field, int value,
+                                 const std::string& refusal) {
+                Fields changes;
+                // Bracket 8 is unused in both years, so it is put in use before the change under
+                // test, which comes later and wins.
+                if (number == 8) changes = Fields{{"L8", Decimal(2000)}, {"B8", Decimal(2000)}};
+                changes.emplace_back(field, Decimal(value));
+                cases.push_back(ValidationCase{
+                    "Bracket" + std::to_string(number) + what + year, changes, refusal, year});
+            };
+            add("NegativeLimit", bracket.limit, -1, negative);
+            add("NegativeBase", bracket.base, -1, negative);
+            add("WithoutBase", bracket.base, 0,
+                tramo + "indique la base de cotización de un tramo con límite.");
+            // A limit of 1 is below every official one. Bracket 1 has none before it.
+            if (number > 1)
+                add("BelowPrevious", bracket.limit, 1,
+                    tramo + "los límites de los tramos deben ser crecientes.");
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, RateTableValidation, ::testing::ValuesIn(percentageCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Brackets, RateTableValidation, ::testing::ValuesIn(bracketCases()), caseName);
 
 // The cases also fix the order of the checks. BenDe at 100 is a valid percentage but too wide for
 // its field, while TipoCC at 100.01 is reported as out of range, not as too wide. TipoMEIT is
@@ -263,18 +351,33 @@
         ValidationCase{"LimitBelowOneBeforeTheGap",
                        {{"L4", Decimal(0)}, {"B4", Decimal(0)}, {"L5", Decimal(600)}},
                        "Tramo 5: los límites de los tramos deben ser crecientes."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Compares the seven rows of an official year with the texts the form shows.
+void expectEffectiveRates(const char* year, const char* const (&expected)[7]) {
+    const Values table = officialTableValues(QString::fromLatin1(year));
+    const Dictionary dict = QZDEF("HTABLAS");
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(QZRTIPOVALOR(QZTABEFECTIVO(table, dict, row)), QString::fromLatin1(expected[row - 1]))
+            << year << " " << row;
+}
+
+// Only TipoMEIE, shown in row 2, differs from the rates of 2026.
+TEST(EffectiveRates, OfThe2025TableAsTheFormShowsThem) {
+    expectEffectiveRates("2025", {"18,88", "0,67", "1,10", "1,34", "0,04", "1,50", "12,98"});
+}
 
 TEST(EffectiveRates, OfThe2026TableAsTheFormShowsThem) {
-    const Values table = officialTableValues("2026");
-    const Dictionary dict = QZDEF("HTABLAS");
     // Row 1 is 23.60 less 20 %. Rows 3, 4 and 5 keep a fifth after an 80 % reduction: 5.50 gives
     // 1.10, 6.70 gives 1.34 and 0.20 gives 0.04. Rows 2 and 6 show TipoMEIE and TipoProfE
     // unreduced. Row 7 is 23.60 less the 45 % of ReduFamNum.
-    const char* expected[7] = {"18,88", "0,75", "1,10", "1,34", "0,04", "1,50", "12,98"};
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_EQ(QZRTIPOVALOR(QZTABEFECTIVO(table, dict, row)), QString::fromLatin1(expected[row - 1]))
-            << row;
+    expectEffectiveRates("2026", {"18,88", "0,75", "1,10", "1,34", "0,04", "1,50", "12,98"});
+}
+
+TEST(EffectiveRates, ZeroForARowTheFormLacks) {
+    const Values table = officialTableValues("2026");
+    const Dictionary dict = QZDEF("HTABLAS");
+    for (int row : {-1, 0, 8}) EXPECT_EQ(QZTABEFECTIVO(table, dict, row), dec("0")) << row;
 }
 
 TEST(EffectiveRates, RoundHalvesAwayFromZero) {
